When a statement in the working test database fails, the report gives only the statement text and the exception's message. The engine's result code and the SQL it really ran are lost, as is the statement's place in its list, and nothing tells the fixture's own table creation from a test's data. An error from the transaction around a list ends the test, and one from closing the file can end the whole test program. We want these errors reported as ordinary test failures with those details, so a broken fixture can be diagnosed from the output and other tests still run.

The promise at the top of this code is that a failing statement becomes a test failure and does not end the test. `exec` keeps that promise for a single statement, because it catches `std::exception` and calls `ADD_FAILURE()`. The calls around the statements have no such protection. In `execAll`, `beginTrans` and `commitTrans` are called bare, and in the destructor `close()` is called bare. If any of the three throws, the error takes a different route from the one the comment describes.

The destructor is the worst of these. A destructor is implicitly `noexcept`, so an exception from `close()` does not reach Google Test at all: it leads to `std::terminate`, and every test that has not run yet in that program is lost. I cannot say how often `close()` throws, and it is probably rare. Even so, the cost is out of proportion to the cause, and catching the error there is cheap.

A failing `commitTrans` is less drastic but still misleading. The exception leaves `execAll` and ends the body or the `SetUp` that called it, with no hint that the fixture's transaction was the culprit. Depending on where the commit stopped, the connection may also still be inside the transaction. A later `beginTrans` would then only nest in it, and an inner commit takes effect only with the outer one.

The second half of the problem is what the report says. `exec` prints the Jet text and `e.what()`. The database layer's `DbError` carries more: the engine's result code, which is 0 when the layer itself refused, and the statement it ran. That statement can differ from the text the test wrote, because Jet SQL is translated to SQLite. When the translation is the thing that went wrong, the translated text is exactly what I need to see, and today it appears only if `what()` happens to contain it.

I put the formatting into one helper, `failureText`, which starts from `what()` and asks through a `dynamic_cast` whether the exception is a `db::DbError`. I considered a separate `catch (const db::DbError&)` clause in `exec`, but the same distinction would then have to be repeated for begin, commit, rollback and close. The helper leaves out a code of 0, and it leaves out the statement when it is empty or equal to the text already printed, so a plain error does not grow lines that say nothing. Exceptions of other types keep giving just their message.

The calls that are not statements of the test go through `runStep`, which runs a callable, turns a `std::exception` into a non-fatal failure that names the step, and returns whether the call succeeded. The return value matters because `execAll` must react to it. If `beginTrans` fails, I return without running the list. Continuing would mean executing the statements outside the transaction that was asked for, and probably producing one more failure per statement for a single cause. One report that says `beginTrans failed` is clearer.

If `commitTrans` fails, I report it and then look at `transactionLevel()`. The level is read before the transaction begins, so I can compare with it instead of with zero; a test may call `execAll` inside a transaction of its own, and that outer one must not be touched. Only when the level is still higher than before do I call `rollback()`, which undoes the one level opened here. The rollback is itself a step that may fail, for example when the engine has already dropped the transaction, and then it is reported in the same way.

For the position in the list I use `SCOPED_TRACE` around each `exec` call. The obvious alternative is to pass the index into `exec`, but its signature is public and takes only the statement, and tests call it directly with a single string. A trace leaves that signature alone and disappears when the loop body ends. It also nests, so a trace in `createTables` marks a failure there as coming from the fixture's own schema. A failing insert that a test hands to `execAll` gets the position but not the `createTables` trace.

Take a list of three statements whose second is `INSERT INTO INF (VestSk) VALUES (0)`, with a misspelt column. Under the present code the failure reads `statement failed: INSERT INTO INF (VestSk) VALUES (0)`, then the exception's message, and the third statement still runs. Under the new code the same first line and message appear. They are followed by a result code line if the code is not 0 and by the translated statement if the exception carries one that differs, and the trace reads `statement 2 of 3`. The third statement still runs and the commit is still attempted.

Now take a list whose statements all succeed but whose `commitTrans` throws. At present the exception passes through `execAll` and ends the calling test function. With the new code the output contains `commitTrans failed: ` and the message, the transaction is rolled back if it is still open, and `execAll` returns normally. Later checks in the test may then fail because the rows are missing, which is the same consequence that the comment on `exec` already accepts for a failed statement.

The constructor stays as it is. When `db::Database::create` throws, there is no database to run anything against, and `exec` uses the pointer unchecked, so letting the exception out is the right outcome. I say so in the opening comment, since the wider promise there would otherwise seem to include it. When nothing fails, the same statements run in the same order inside one transaction, so the tests that rely on `createTables`, `exec` and `execAll` get the same data.

A test of this should use the expected-failure macros from `gtest/gtest-spi.h`. It should pin down that a bad second statement out of three gives exactly one non-fatal failure with the text `statement failed: `, that the first and third take effect, and that `transactionLevel()` afterwards equals its value before. A wrong statement given directly to `exec` should be reported without a position. A commit or close that fails is harder to provoke through the public interface, so that part probably has to rest on reading `runStep`, which is short enough for it.

@@ -3,14 +3,54 @@
  * the lifetime of one object. Statements go through appState().currentDatabase, the same slot the
  * tested code uses, so both see the same data. There is one such slot, so two objects must not be
  * alive at once. Tables come only with createTables, which lets a test also run on an empty file.
- * A failing statement is turned into a test failure and does not end the test.
+ * A failing statement is turned into a test failure and does not end the test. The same holds for
+ * the transaction around a list of statements and for closing the file. Only a file that cannot be
+ * created throws, from the constructor: without a database there is nothing to go on with.
  */
 #include "WorkingDatabase.h"
 
 #include "data/common/AppState.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The error's message and, for an error of the database layer, the engine's result code (left out
+// when the layer itself refused) and the statement as it was run. That statement is left out when it
+// is the same as jetSql, the text the caller has already printed.
+std::string failureText(const std::exception& error, const QString& jetSql = QString())
+{
+    std::string text = error.what();
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) {
+        if (dbError->code() != 0)
+            text += "\nresult code: " + std::to_string(dbError->code());
+        const QString ran = dbError->statement();
+        if (!ran.isEmpty() && ran != jetSql)
+            text += "\nstatement as run: " + ran.toStdString();
+    }
+    return text;
+}
+
+// Runs a call of the fixture's own, one that is no statement of a test, and reports its error as a
+// non-fatal failure under the name `step`. False when it failed.
+template <class Call>
+bool runStep(const char* step, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " failed: " << failureText(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 // m_dir is a member and so already exists when this body asks it for a path. Whatever database was
 // current before is replaced and is not put back later.
@@ -20,36 +60,50 @@
 }
 
 // The body runs before m_dir is destroyed, so the file is closed before its directory goes. The
-// check allows for a test that has already cleared the current database.
+// check allows for a test that has already cleared the current database. An error of close must not
+// leave the destructor: that would end the whole test program.
 WorkingDatabase::~WorkingDatabase()
 {
     if (appState().currentDatabase)
-        appState().currentDatabase->close();
+        runStep("close", [] { appState().currentDatabase->close(); });
     appState().currentDatabase.reset();
 }
 
-// Reports a failing statement with its text and the error, as a non-fatal failure: the test goes
-// on, and later checks may fail as a consequence. Needs a current database, since the pointer is
-// used unchecked.
+// Reports a failing statement with its text and all that failureText tells of the error, as a
+// non-fatal failure: the test goes on, and later checks may fail as a consequence. Needs a current
+// database, since the pointer is used unchecked.
 void WorkingDatabase::exec(const QString& jetSql)
 {
     try {
         appState().currentDatabase->execute(jetSql);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "statement failed: " << jetSql.toStdString() << "\n" << e.what();
+        ADD_FAILURE() << "statement failed: " << jetSql.toStdString() << "\n" << failureText(e, jetSql);
     }
 }
 
 // exec catches the errors of single statements, so one bad statement does not skip the commit. If
 // the second of three fails, the first and third are still executed and commitTrans is still
-// reached.
+// reached; the report then says "statement 2 of 3". When the transaction cannot begin, no statement
+// is executed.
 void WorkingDatabase::execAll(const QStringList& statements)
 {
+    db::Database& database = *appState().currentDatabase;
+    const int levelBefore = database.transactionLevel();
+
     // One transaction: one write to the disk for the whole fixture.
-    appState().currentDatabase->beginTrans();
-    for (const QString& s : statements)
-        exec(s);
-    appState().currentDatabase->commitTrans();
+    if (!runStep("beginTrans", [&] { database.beginTrans(); }))
+        return;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()));
+        exec(statements[i]);
+    }
+    if (runStep("commitTrans", [&] { database.commitTrans(); }))
+        return;
+
+    // A transaction left open would swallow whatever the test writes next. One that the test itself
+    // opened around this call is not touched.
+    if (database.transactionLevel() > levelBefore)
+        runStep("rollback", [&] { database.rollback(); });
 }
 
 // Call it once per database: a second call would try to create tables that exist, and each
@@ -58,6 +112,9 @@
 // needed by a newly tested routine has to be added here.
 void WorkingDatabase::createTables()
 {
+    // Tells a failure in the tables below from one in the statements of a test.
+    SCOPED_TRACE("in WorkingDatabase::createTables");
+
     // Square brackets surround names that the SQL would otherwise misread: words with a meaning of
     // their own, such as replace and date, and names with the № sign.
     execAll({
